Several level-rule tests do not check the limits that they state. The case for "levels 1 to 5 are never timed" only tries level 1, the hard-level case never tries an equal move count or a hard level that is sound, and moveCount is only tried too high. The seat shortage is only tried with no matching seats, and the needed seconds are only analysed for a one-move level, where the pace has no effect. A rule could shift by one and still pass. The tests should pin these limits, without weakening any existing check.

The catalogue cases, all but one, each break a rule and look for its message, but several of them break it by a wide margin or in a single place. Such a case proves that the rule exists, not where its limit lies. The fault is in the tests' own logic: some of their names promise more than their inputs check.

The clearest example is "levels 1 to 5 are never timed". Its catalogue puts one two-move level with a limit of 1 second at place 1, and nothing in that case is tight at places 2 to 5. The case above it puts a tight level at place 6 behind five sound ones. If the countdown rule started at level 2, level 1 would still be exempt and level 6 would still be named, so both cases would pass. The constant FirstTimedLevel is 6, and the pair of cases ought to hold it there.

I fill places 1 to 5 with the one-second design and still expect an empty problem list. With the rule as it stands nothing changes, because LevelAnalysis::Timed() is false below level 6. If the rule started at level 5, the fifth design would be judged against its 1 second, although the gap between its two moves alone takes 5 seconds at the default pace, and the case would fail. Five copies in one catalogue are enough, so I see no need for a case per place.

The hard-level case has the same weakness. It compares a one-move hard level with a two-move normal level, so it passes whether the rule refuses only fewer moves or also an equal number. The message says "no more than", and the declaration of CurveProblems asks for more moves than the nearest normal level. With one move on both sides, the expected text ends in "before it (1)", and a comparison that let equal counts through would no longer pass.

The hard-level rule also needs cases that must stay silent, since a rule that named every hard level would satisfy the present case. A two-move hard level after a one-move normal level is the smallest sound step. A second catalogue has normal levels of two moves and one move before a two-move hard level, which shows that the nearest normal level counts and not the first. A third puts a two-move superhard level after a two-move hard one, with a one-move normal level at the front, which shows that the hard level in between is not the measure. All three expect an empty list, the strictest check this table has.

For moveCount the present case states 3 where the fewest moves are 1, so a check that only caught values that are too high would pass. I add a two-move level that states 1 and expect the same sentence with the two numbers exchanged for 1 and 2. The seat case has colour 4 with no seat cells at all. With the queue "1 1" on the kOneMove board, which has a single s1 cell, colour 1 has 2 passengers but 1 seat cell, so the count itself has to be right. Both expected texts follow the wording of the messages already pinned. I take it that the wording does not vary with the number, since the current text already says "1 passengers".

The pace has a gap of its own. The analysed level there needs one move, so analysis.neededSeconds equals the walk at any pace. The only check of an exact need in which the pace matters calls Replay::NeededSeconds directly on a copy with three moves. Nothing therefore proves that AnalysisOptions::moveSeconds reaches neededSeconds, and an analysis that always used the default of 5 seconds would pass.

A separate test analyses the two-move level at 4.0 and at 7.5 seconds per move. Two moves have one gap, so the need must be the pace plus replay.walkSeconds. With a walk total of w, an analysis stuck on the default would give 5 + w where the test wants 4 + w and then 7.5 + w, so it would fail both times. I take the walk from the replay instead of computing it by hand, because the other test already pins the walk geometry and the two-move solution may have several equally short forms. The test also requires the walk to be positive, so the sum cannot hold with the walks missing.

In the existing replay check, the copy called two holds three moves, which is misleading. I rename it and check both two and three moves at 4 seconds, giving 4 plus the walk and 8 plus the walk. That fixes the first gap as well as the growth per move, and the old three-move expectation remains.

I keep the "__nothing__" marker and the way the loop reads it, because the new silent cases need exactly that behaviour. The comment above the table does have to change, since it says the one-second board stands at place 1 and describes only one hard level. The other cases keep their inputs and expected messages.

@@ -103,27 +103,50 @@
   game::LevelDesign noLook = Level(kOneMove, "1", "normal", 60, 1);
   noLook.customerSiralistesi.front().id = 7;
   // Position matters in these cases. Five sound levels push the tight two-move level to place 6,
-  // the first timed one, while the same board with a single second stands at place 1 and must
-  // pass. The hard level follows a normal level that needs two moves, so its one move is too few.
+  // the first timed one, while the same board with a single second fills places 1 to 5 and must
+  // pass there. A hard level is measured against the nearest normal level before it: fewer moves
+  // or as many are too few, one more is enough, and a hard level in between does not count.
+  const game::LevelDesign sound = Level(kOneMove, "1", "normal", 60, 1);
+  const game::LevelDesign oneSecond = Level(kTwoMoves, "1 1", "normal", 1, 2);
   const Case cases[] = {
       {"the time limit of a timed level",
        {Level(kOneMove, "1", "normal", 60, 1), Level(kOneMove, "1", "normal", 60, 1),
         Level(kOneMove, "1", "normal", 60, 1), Level(kOneMove, "1", "normal", 60, 1),
         Level(kOneMove, "1", "normal", 60, 1), Level(kTwoMoves, "1 1", "normal", 6, 2)},
        "level 6: needs"},
-      {"levels 1 to 5 are never timed", {Level(kTwoMoves, "1 1", "normal", 1, 2)}, "__nothing__"},
+      {"levels 1 to 5 are never timed",
+       {oneSecond, oneSecond, oneSecond, oneSecond, oneSecond},
+       "__nothing__"},
       {"a hard level asks for more than the normal level before it",
        {Level(kTwoMoves, "1 1", "normal", 60, 2), Level(kOneMove, "1", "hard", 60, 1)},
        "level 2: a hard level needs 1 moves, no more than normal level 1 before it (2)"},
+      {"as many moves as the normal level are too few for a hard level",
+       {sound, Level(kOneMove, "1", "hard", 60, 1)},
+       "level 2: a hard level needs 1 moves, no more than normal level 1 before it (1)"},
+      {"one move more than the normal level is enough for a hard level",
+       {sound, Level(kTwoMoves, "1 1", "hard", 60, 2)},
+       "__nothing__"},
+      {"the nearest normal level counts, not an earlier one",
+       {Level(kTwoMoves, "1 1", "normal", 60, 2), sound, Level(kTwoMoves, "1 1", "hard", 60, 2)},
+       "__nothing__"},
+      {"a hard level in between is not the measure",
+       {sound, Level(kTwoMoves, "1 1", "hard", 60, 2), Level(kTwoMoves, "1 1", "superhard", 60, 2)},
+       "__nothing__"},
       {"moveCount is the fewest moves",
        {Level(kOneMove, "1", "normal", 60, 3)},
        "level 1: moveCount is 3, but the fewest moves are 1"},
+      {"moveCount is not below the fewest moves",
+       {Level(kTwoMoves, "1 1", "normal", 60, 1)},
+       "level 1: moveCount is 1, but the fewest moves are 2"},
       {"nobody sits before the first move",
        {Level(kOneMove, "2 1", "normal", 60, -1)},
        "level 1: passengers take seats before the first move"},
       {"the seats hold the passengers",
        {Level(kOneMove, "4", "normal", 60, 0)},
        "level 1: cannot be solved: colour 4 has 1 passengers but 0 seat cells"},
+      {"one seat too few is a shortage too",
+       {Level(kOneMove, "1 1", "normal", 60, 0)},
+       "level 1: cannot be solved: colour 1 has 2 passengers but 1 seat cells"},
       {"every level can be won",
        {Level("  ## .. .. ..\n  ## S2 S2 S2\n  ## .. s1 ..\n  ## .. .. ..\n  ## .. .. ..\n", "1",
               "normal", 60, 0)},
@@ -152,6 +175,22 @@
       Has(Problems(shortCatalogue), "catalogue: 1 levels, but the game plays levels 1 … 50"));
 }
 
+// Two moves have one gap between them, so the pace given in the options counts exactly once.
+// Neither pace is the default, which an analysis that ignored the option would use.
+TEST(LevelRules, TheAnalysisUsesThePaceOfItsOptions) {
+  const LevelAssets assets = Assets(Catalogue({Level(kTwoMoves, "1 1", "normal", 60, 2)}));
+  for (const double pace : {4.0, 7.5}) {
+    game::levels::AnalysisOptions options;
+    options.boosters = false;
+    options.moveSeconds = pace;
+    const auto analysis = AnalyseLevel(assets, 0, options);
+    ASSERT_TRUE(analysis.plain.solved);
+    ASSERT_EQ(analysis.plain.Moves(), 2);
+    EXPECT_GT(analysis.replay.walkSeconds, 0.0);
+    EXPECT_NEAR(analysis.neededSeconds, pace + analysis.replay.walkSeconds, 1e-3);
+  }
+}
+
 TEST(LevelRules, ThePlayerNeedsTheMovesAtTheStatedPaceAndTheWalks) {
   LevelAssets assets = Assets(Catalogue({}));
   game::levels::AnalysisOptions options;
@@ -168,12 +207,14 @@
   EXPECT_NEAR(analysis.neededSeconds, walk, 1e-3);
   EXPECT_NEAR(analysis.replay.NeededSeconds(4.0), walk, 1e-3);
 
-  // Only the move count is changed, which isolates the pace. Three moves have two gaps between
-  // them, so at 4 seconds each the need is 8 seconds plus the same walk. One move has no gap,
-  // which is why the pace made no difference above.
-  game::levels::Replay two = analysis.replay;
-  two.moves = 3;
-  EXPECT_NEAR(two.NeededSeconds(4.0), 8.0 + walk, 1e-3);
+  // Only the move count is changed, which isolates the pace. Two moves have one gap between them
+  // and three have two, so at 4 seconds each the need is 4 and 8 seconds plus the same walk. One
+  // move has no gap, which is why the pace made no difference above.
+  game::levels::Replay longer = analysis.replay;
+  longer.moves = 2;
+  EXPECT_NEAR(longer.NeededSeconds(4.0), 4.0 + walk, 1e-3);
+  longer.moves = 3;
+  EXPECT_NEAR(longer.NeededSeconds(4.0), 8.0 + walk, 1e-3);
 }
 
 }  // namespace
